The main-loop tests check only part of what a pass promises. The screen's own wakeup handler is not observed, nothing shows that the wait falls between the block and the wakeup handlers, and nothing places due timers after the wakeup handlers. No pass is checked with a second screen. The comment on the self-removing block handler says that B is still called, but its test does not register B. Please extend these tests to cover those points, so that a host that reorders a pass or moves its clock at the wrong moment is caught.

The tests record who is called during a step by appending names to `calls` and comparing the whole vector. That is a good technique, because order and number are checked in one comparison. Its weakness is what gets recorded: registered block and wakeup handlers and the screen's block handler leave a name, while the screen's wakeup handler and the timer callbacks leave nothing there. The vector also says nothing about when a call happens.

The host documents a pass precisely. Every screen's `BlockHandler` member runs first, then the registered block handlers, then the wait on the host clock, then the registered wakeup handlers, then every screen's `WakeupHandler` member, and finally the due timers. The existing comparison covers the first two stages and the registered wakeup handlers. The position of the wait, the screen's wakeup member and the timers could all move without that comparison noticing.

This matters because a module wraps these members and relies on the sequence. A module that reads the clock in a wakeup handler expects the wait to be over by then. If the host advanced its clock before the block handlers, or ran timers before the wakeup handlers, tests of such a module would probably give misleading results, and the fault would be hard to trace back to the host.

I want to keep the single ordered record and widen it. A small `recordCall` function appends the name to `calls` and the current `GetTimeInMillis` value to a second vector, `callClock`, at the same index. The handlers go through it, so a name cannot be recorded without its clock. Because two vectors must now stay in step, `forgetCalls` empties both, and it replaces the two places that clear `calls` by itself.

The alternative is one vector of structs holding name and clock. Every comparison would then have to spell out a clock, even where only the order matters, such as the removal test. Putting the clock into the name string has the same drawback and makes failures harder to read. With two parallel vectors the existing comparisons keep their form, and only the test that cares about time looks at `callClock`.

For the screen's wakeup handler I add `screenWakeup`, which mirrors `screenBlock`. It records its name with the screen number and then calls the replaced handler, since the member holds a single function. The block handler's wrapper can call down unconditionally, as it does today. For the wakeup member I have no evidence in these tests that the host always sets it, so the wrapper calls down only when there is something to call.

Installing the two wrappers belongs in one helper, `wrapScreenHandlers`, because three tests need it. The order inside it is important: each member is saved before it is overwritten, otherwise a wrapper would save itself and call itself without end. The existing test explains this for the block handler, so the explanation moves to the helper and now covers both. Since `screen0` no longer says which of the two handlers ran, the recorded names become `screenBlock0` and `screenWakeup0`.

With handlers A and B registered on one screen, the first step today records `screen0`, `blockA:a`, `blockB`, `wakeupA:a`, `wakeupB`, and a host that skipped the screen's `WakeupHandler` would produce the same five names. With the wider record, the expected sequence is `screenBlock0`, `blockA:a`, `blockB`, `wakeupA:a`, `wakeupB`, `screenWakeup0`. A host that skips that member, or calls it before the registered wakeup handlers, now fails. The second step, after B is removed, gains the same final entry.

The time check needs a step with a real wait. I arm a timer for 30 ms, run `runStep(30)` and expect `screenBlock0`, `blockA:a`, `wakeupA:a`, `screenWakeup0`, `timer`. If the clock stands at 1000 before the step, `callClock` must be 1000, 1000, 1030, 1030, 1030. If the host advanced the clock before the block handlers, the first two values would be 1030, although the names would still be right. That is why the clock vector is worth having.

I choose a delay equal to the wait so that the timer is due exactly at the end of the step. When a step passes well beyond the due time, one could ask whether the callback's `now` is the due time or the current clock, and I do not want this test to settle that question by accident. Here both are the same value, so the check on `log.fired` is safe either way. For the timer to appear in the sequence, `onTimer` also calls `recordCall`. It does so before the callback can free its timer, and the recording does not use the timer at all.

The two-screen case needs some care. The host promises that every screen's member is called, but its description does not state the order among screens. I therefore wrap only screen 1 and expect `screenBlock1`, `blockA:a`, `wakeupA:a`, `screenWakeup1`. This shows that the handlers receive their own screen's number and that registered handlers run once per pass, not once per screen. `screenBlockHandlerCalls` then shows that both screens, including the unwrapped screen 0, had their block handler run once. I compare the counts before and after the step, so the test does not depend on where a count starts.

Wrapping a single screen also lets `wrappedBlock` and `wrappedWakeup` stay plain pointers. Wrapping several screens at once would need one saved pointer per screen number, which no test here requires. The helper's comment says that it serves one screen at a time, so that nobody calls it twice in one test and loses the first pair of saved handlers.

The removal test has a smaller gap. The comment on `blockRemovingA` says that A is not called again and B still is, but the test registers only the remover and A. Two steps give `remover`, `remover`, and a host that abandoned the rest of the pass after a removal would give the same. With B registered after A, the two steps must give `remover`, `blockB`, `wakeupB`, twice over. This catches a host that skips the handler following the removed one, which is a typical mistake when a list shrinks while it is being walked.

All of this stays within the test code and relies on the documented order of a pass and on the host clock being the simulated one, which is the default configuration. No existing check is loosened: the sequences only gain entries or clearer names, and the count of one block handler call after the first step stays. I leave out the case of a handler registered in the middle of a pass, because I know of no statement about whether it should run in that same pass.

@@ -5,34 +5,60 @@
 
 namespace {
 
-// Drives the host's main loop step by step with runStep and records who was called. Block and
-// wakeup handlers append a name to calls, which is compared as a whole, so order and number are
-// checked together. Timer callbacks append the clock to the TimerLog they get as argument, and
-// that log's address to fireOrder. Both vectors outlive a test: SetUp empties calls, and the one
-// test that reads fireOrder clears it first.
+// Drives the host's main loop step by step with runStep and records who was called. Handlers and
+// timer callbacks append a name to calls, which is compared as a whole, so order and number are
+// checked together; callClock holds the clock of each call at the same index. Timer callbacks also
+// append the clock to the TimerLog they get as argument, and that log's address to fireOrder. The
+// vectors outlive a test: SetUp empties calls and callClock, and the one test that reads fireOrder
+// clears it first.
 std::vector<std::string> calls;
+std::vector<CARD32> callClock;
+
+void recordCall(const std::string& who) {
+    calls.push_back(who);
+    callClock.push_back(GetTimeInMillis());
+}
+void forgetCalls() {
+    calls.clear();
+    callClock.clear();
+}
 
 void blockA(pointer data, pointer timeout, pointer readmask) {
     EXPECT_NE(timeout, nullptr);
     EXPECT_NE(readmask, nullptr);
-    calls.push_back(std::string("blockA:") + static_cast<const char*>(data));
-}
-void wakeupA(pointer data, int, pointer) { calls.push_back(std::string("wakeupA:") + static_cast<const char*>(data)); }
-void blockB(pointer, pointer, pointer) { calls.push_back("blockB"); }
-void wakeupB(pointer, int, pointer) { calls.push_back("wakeupB"); }
+    recordCall(std::string("blockA:") + static_cast<const char*>(data));
+}
+void wakeupA(pointer data, int, pointer) { recordCall(std::string("wakeupA:") + static_cast<const char*>(data)); }
+void blockB(pointer, pointer, pointer) { recordCall("blockB"); }
+void wakeupB(pointer, int, pointer) { recordCall("wakeupB"); }
 
 // Removes handler A from inside a pass: A is not called again, B still is.
 void blockRemovingA(pointer, pointer, pointer) {
-    calls.push_back("remover");
+    recordCall("remover");
     RemoveBlockAndWakeupHandlers(blockA, wakeupA, const_cast<char*>("a"));
 }
 
 ScreenBlockHandlerProcPtr wrappedBlock;
+ScreenWakeupHandlerProcPtr wrappedWakeup;
 void screenBlock(int screenNum, pointer data, pointer timeout, pointer readmask) {
-    calls.push_back("screen" + std::to_string(screenNum));
+    recordCall("screenBlock" + std::to_string(screenNum));
     // The member holds a single function, so the replaced handler runs only if it is called from
     // here.
     wrappedBlock(screenNum, data, timeout, readmask);
+}
+void screenWakeup(int screenNum, pointer data, unsigned long result, pointer readmask) {
+    recordCall("screenWakeup" + std::to_string(screenNum));
+    // A screen may have no wakeup handler of its own.
+    if (wrappedWakeup) wrappedWakeup(screenNum, data, result, readmask);
+}
+
+// Wraps the handlers of one screen; a test can wrap only one. Each member is saved before it is
+// overwritten; in the other order the wrapper would end up calling itself without end.
+void wrapScreenHandlers(ScreenPtr s) {
+    wrappedBlock = s->BlockHandler;
+    s->BlockHandler = screenBlock;
+    wrappedWakeup = s->WakeupHandler;
+    s->WakeupHandler = screenWakeup;
 }
 
 class MainLoopTest : public HostTest {
@@ -40,30 +66,27 @@
     void SetUp() override {
         // Overriding SetUp hides the base version, which clears the log.
         HostTest::SetUp();
-        calls.clear();
+        forgetCalls();
     }
 };
 
 TEST_F(MainLoopTest, StepCallsScreenThenRegisteredHandlers) {
     start();
-    ScreenPtr s = x15host::screen();
-    // Saved before the member is overwritten; in the other order screenBlock would end up calling
-    // itself without end.
-    wrappedBlock = s->BlockHandler;
-    s->BlockHandler = screenBlock;
+    wrapScreenHandlers(x15host::screen());
     ASSERT_TRUE(RegisterBlockAndWakeupHandlers(blockA, wakeupA, const_cast<char*>("a")));
     ASSERT_TRUE(RegisterBlockAndWakeupHandlers(blockB, wakeupB, nullptr));
 
     x15host::runStep();
-    // Block handlers all finish before the first wakeup handler, and both kinds run in the order
-    // of registration.
-    EXPECT_EQ(calls, (std::vector<std::string>{"screen0", "blockA:a", "blockB", "wakeupA:a", "wakeupB"}));
+    // Block handlers all finish before the first wakeup handler, and both registered kinds run in
+    // the order of registration. The screen's block handler comes first, its wakeup handler last.
+    EXPECT_EQ(calls, (std::vector<std::string>{"screenBlock0", "blockA:a", "blockB",
+                                               "wakeupA:a", "wakeupB", "screenWakeup0"}));
     EXPECT_EQ(x15host::screenBlockHandlerCalls(), 1);
 
-    calls.clear();
+    forgetCalls();
     RemoveBlockAndWakeupHandlers(blockB, wakeupB, nullptr);
     x15host::runStep();
-    EXPECT_EQ(calls, (std::vector<std::string>{"screen0", "blockA:a", "wakeupA:a"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"screenBlock0", "blockA:a", "wakeupA:a", "screenWakeup0"}));
 }
 
 TEST_F(MainLoopTest, HandlerRemovedDuringAPassIsNotCalledAgain) {
@@ -71,9 +94,27 @@
     // Registered ahead of A, so that A is still to come in the pass when it is removed.
     ASSERT_TRUE(RegisterBlockAndWakeupHandlers(blockRemovingA, nullptr, nullptr));
     ASSERT_TRUE(RegisterBlockAndWakeupHandlers(blockA, wakeupA, const_cast<char*>("a")));
-    x15host::runStep();
-    x15host::runStep();
-    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "remover"}));
+    // B follows A, so the pass has to go on past the removed handler to reach it.
+    ASSERT_TRUE(RegisterBlockAndWakeupHandlers(blockB, wakeupB, nullptr));
+    x15host::runStep();
+    x15host::runStep();
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "blockB", "wakeupB", "remover", "blockB", "wakeupB"}));
+}
+
+TEST_F(MainLoopTest, StepCallsTheHandlersOfASecondScreen) {
+    x15host::Config two;
+    two.numScreens = 2;
+    start(two);
+    // Screen 0 keeps the host's handlers and shows only in its count.
+    wrapScreenHandlers(x15host::screen(1));
+    ASSERT_TRUE(RegisterBlockAndWakeupHandlers(blockA, wakeupA, const_cast<char*>("a")));
+    const int before0 = x15host::screenBlockHandlerCalls(0);
+    const int before1 = x15host::screenBlockHandlerCalls(1);
+    x15host::runStep();
+    // Registered handlers run once per pass, not once per screen.
+    EXPECT_EQ(calls, (std::vector<std::string>{"screenBlock1", "blockA:a", "wakeupA:a", "screenWakeup1"}));
+    EXPECT_EQ(x15host::screenBlockHandlerCalls(0), before0 + 1);
+    EXPECT_EQ(x15host::screenBlockHandlerCalls(1), before1 + 1);
 }
 
 struct TimerLog {
@@ -88,9 +129,27 @@
     auto* log = static_cast<TimerLog*>(arg);
     log->fired.push_back(now);
     fireOrder.push_back(log);
+    recordCall("timer");
     // The timer must not be touched after this; the test that sets freeItself leaves again at 0.
     if (log->freeItself) TimerFree(timer);
     return log->again;
+}
+
+TEST_F(MainLoopTest, WaitComesBeforeWakeupHandlersAndTimersAfterThem) {
+    start();
+    wrapScreenHandlers(x15host::screen());
+    ASSERT_TRUE(RegisterBlockAndWakeupHandlers(blockA, wakeupA, const_cast<char*>("a")));
+    const CARD32 t0 = GetTimeInMillis();
+    TimerLog log;
+    OsTimerPtr timer = TimerSet(nullptr, 0, 30, onTimer, &log);
+    ASSERT_NE(timer, nullptr);
+
+    // The timer falls due exactly when the wait of this step ends.
+    x15host::runStep(30);
+    EXPECT_EQ(calls, (std::vector<std::string>{"screenBlock0", "blockA:a", "wakeupA:a", "screenWakeup0", "timer"}));
+    EXPECT_EQ(callClock, (std::vector<CARD32>{t0, t0, t0 + 30, t0 + 30, t0 + 30}));
+    EXPECT_EQ(log.fired, (std::vector<CARD32>{t0 + 30}));
+    TimerFree(timer);
 }
 
 TEST_F(MainLoopTest, TimersFireWhenTheClockReachesThem) {
